Working out the fill order repeats a lot of work that cannot change its result. In every round, each target still left is searched until a way out is found or the search runs dry, even when another target has already won with fewer pulls. Within one search, the man's whole area is walked again for each side of the object, although sides he can walk between allow the same pulls. On large levels with many targets this cost probably delays the solver's start. Cut this wasted work, and keep the resulting ranks exactly as they are, ties included.

FillOrder works backwards. In each round it asks PullsOut, for every target still left, how many pulls bring the object on that target to a start cell, and it takes the target with the smallest count. Solver.cpp calls it once per board, when techniques.ordering is on, and uses the ranks only to order its pushes. The ranks are therefore worth having only if they are cheap, and they must not shift just because they are computed faster.

The first waste lies between the targets of a round. The caller keeps a result only if pulls < bestPulls, but PullsOut knows nothing of bestPulls. Suppose target 0 needs 2 pulls and target 1 needs 10. Today the search for target 1 goes through its layers up to 10 and returns 10, and the caller then discards that value because 10 < 2 is false. Anything beyond the layer that would produce a single pull was wasted.

So PullsOut gets a limit and returns Unreachable when the way takes limit pulls or more. In the same example target 1 is searched with limit 2: the states after one pull are generated, the loop stops at pulls equal to 2, and the caller compares Unreachable with 2. It rejects the target just as it rejects 10 today. Because the comparison in the caller stays strict, a target that only ties also loses to the earlier one, exactly as now.

The limit can also carry over between rounds. Emptying a target only removes an obstacle, so every walk and every pull that was possible before is still possible, and a count found in one round is an upper bound in the next. I keep these counts in known and start each round at the smallest known count plus one. The plus one matters, because a target that needs exactly its known count must still pass the strict comparison. If target 0 gave 10 before target 1 won with 2, the next round starts at 11 and still accepts 10.

The second waste is inside one search. A state is an object cell plus the side the man stands on, and today every state gets its own walkFrom. Take an object in an open room where all six sides are free and connected. The first layer holds six states, six walks mark the same area, and each walk offers the same six pulls, of which seen lets each through once. With the new lines the first walk marks all six sides in covered, and the other five states are skipped without a walk.

That replaces seen rather than adding to it. The integer stored in seen is only ever tested for being negative, so the count in it serves no purpose. With covered, a repeated state may now and then enter next, but it is skipped as soon as it comes up, because the first one has covered it. Breadth-first order guarantees that the state covering a side needed no more pulls than the state being skipped, so the minimum is unaffected.

The walk itself also does too much. Both walk and area are read only at the neighbours of the object, yet walkFrom fills everything the man can reach. I count the sides that are open, and a cell whose neighbour is the object is one of them, so the count drops when such a cell is taken from the stack. Once it reaches zero, the remaining cells cannot matter. When some open side is cut off, the count never reaches zero and the walk runs to its end as before, which is needed to know that the side is out of reach.

One case needs care: the man may start on a target that is still filled. blocked rejects that cell for a step, but walkFrom marks its first cell regardless, so that cell can be a side of the object without being open. I therefore include the first cell among the sides to count, otherwise the count would reach zero too early. For the same reason I keep every side reached by the first walk in the initial layer. Sides joined only through that filled cell need not be connected to each other, and covered sorts out the ones that are.

The test for a start cell also moves. At present it runs when a state is taken from its layer, so every state ahead of the successful one has already had its walk. I test the cell the object is pulled onto instead, and return at once. No state in the current layer can stand on such a cell, because it would have ended the search one layer earlier, and the first layer stands on a target, which IsTarget excludes. Counting from 1 thus returns the same number as today.

An alternative would be to search once for all targets together, from the start cells outwards. That does not fit, because each target is tested with the targets still filled as obstacles, and every round empties one of them, so each round has a different board. A lower bound from the board's distance table would be tempting as well, but whether it treats the man's position the same way still has to be checked, so I leave it out.

A test should compare ranks, since nothing else is observable. It should pin down a tie, where the lower-numbered target still leaves first and gets the higher rank, and a level where a target loses one round and wins a later one, which exercises the carried limit. A man starting on a target next to another target covers the awkward first walk. Finally, a board where no target can be freed must still give a rank of 0 to every target.

@@ -8,9 +8,10 @@
     constexpr int Directions = geometry::DirectionCount;
 
     // Pulls the object on target `from` alone, the objects on the targets still filled staying
-    // put; the pulls needed to bring it to a cell where an object starts, or Unreachable.
+    // put; the pulls needed to bring it to a cell where an object starts, or Unreachable when
+    // there is no way or the way takes limit pulls or more.
     int PullsOut(const SolverBoard& board, int from, const std::vector<char>& filled,
-        const std::vector<char>& start)
+        const std::vector<char>& start, int limit)
     {
         const int n = board.CellCount();
         auto blocked = [&](int cell, int object) {
@@ -18,17 +19,27 @@
         };
         // Where the man may stand next to the object at first: anywhere he reaches from his
         // start, with the filled targets in his way.
-        // Marks in marks the cells the man walks to from cell, the object on `object`.
+        // Marks in marks the sides of the object on `object` that the man walks to from cell,
+        // and the cells on his way; the walk ends early once he has been to every open side.
         std::vector<int> stack;
         auto walkFrom = [&](int cell, int object, std::vector<char>& marks) {
             std::fill(marks.begin(), marks.end(), 0);
             stack.assign(1, cell);
             marks[cell] = 1;
-            while (!stack.empty()) {
+            // The man's first cell counts even on a filled target, where he may start.
+            int missing = 0;
+            for (int d = 0; d < Directions; ++d) {
+                const int side = board.Neighbour(object, d);
+                if (side == cell || !blocked(side, object))
+                    ++missing;
+            }
+            while (missing > 0 && !stack.empty()) {
                 const int here = stack.back();
                 stack.pop_back();
                 for (int d = 0; d < Directions; ++d) {
                     const int next = board.Neighbour(here, d);
+                    if (next == object)
+                        --missing;
                     if (!blocked(next, object) && !marks[next]) {
                         marks[next] = 1;
                         stack.push_back(next);
@@ -38,36 +49,41 @@
         };
         std::vector<char> walk(n, 0);
         walkFrom(board.StartMan(), from, walk);
-        // Breadth first over (object, man) pairs, the man next to the object.
-        std::vector<int> seen(static_cast<std::size_t>(n) * Directions, -1);
+        // Breadth first over (object, man) pairs, the man next to the object. Sides between
+        // which the man can walk allow the same pulls, so one walk does for them all: covered
+        // marks the sides that a walk has reached already.
+        std::vector<char> covered(static_cast<std::size_t>(n) * Directions, 0);
         std::vector<int> layer, next;
         for (int d = 0; d < Directions; ++d) {
             const int man = board.Neighbour(from, d);
-            if (man != SolverBoard::NoCell && walk[man]) {
-                seen[from * Directions + d] = 0;
+            if (man != SolverBoard::NoCell && walk[man])
                 layer.push_back(from * Directions + d);
-            }
         }
         std::vector<char> area(n, 0);
-        for (int pulls = 0; !layer.empty(); ++pulls) {
+        // Each round makes pull number `pulls`; the object leaves a target, where it may not
+        // end, so it takes one at least.
+        for (int pulls = 1; pulls < limit && !layer.empty(); ++pulls) {
             next.clear();
             for (int state : layer) {
+                if (covered[state])
+                    continue;
                 const int object = state / Directions;
-                if (start[object] && !board.IsTarget(object))
-                    return pulls;
                 // The man walks round the object to any side he reaches, then pulls.
                 walkFrom(board.Neighbour(object, state % Directions), object, area);
                 for (int d = 0; d < Directions; ++d) {
                     const int man = board.Neighbour(object, d);
-                    const int beyond = man == SolverBoard::NoCell ? man : board.Neighbour(man, d);
-                    if (man == SolverBoard::NoCell || !area[man] || blocked(beyond, object))
+                    if (man == SolverBoard::NoCell || !area[man])
                         continue;
-                    // Pulled onto the man's cell, the man steps on.
+                    covered[object * Directions + d] = 1;
+                    if (blocked(board.Neighbour(man, d), object))
+                        continue;
+                    // Pulled onto the man's cell, the man steps on. Fewer pulls brought no
+                    // object to a start, so the first that gets there is the shortest way.
+                    if (start[man] && !board.IsTarget(man))
+                        return pulls;
                     const int pulled = man * Directions + d;
-                    if (seen[pulled] < 0) {
-                        seen[pulled] = pulls + 1;
+                    if (!covered[pulled])
                         next.push_back(pulled);
-                    }
                 }
             }
             layer.swap(next);
@@ -87,15 +103,25 @@
         start[object] = 1;
     std::vector<int> rank(count, 0);
     std::vector<char> left(count, 1);
+    // Pulls found to free each target in an earlier round. Emptying a target only opens ways,
+    // so a later round never needs more.
+    std::vector<int> known(count, SolverBoard::Unreachable);
     for (int round = count - 1; round >= 0; --round) {
         int best = -1;
+        // No search need go further than the fewest pulls known to do, nor, once a target is
+        // found, as far as its count: at a tie the first target stays the best.
         int bestPulls = SolverBoard::Unreachable;
+        for (int t = 0; t < count; ++t) {
+            if (left[t])
+                bestPulls = std::min(bestPulls, known[t] + 1);
+        }
         for (int t = 0; t < count; ++t) {
             if (!left[t])
                 continue;
-            const int pulls = PullsOut(board, board.TargetCell(t), filled, start);
+            const int pulls = PullsOut(board, board.TargetCell(t), filled, start, bestPulls);
             if (pulls < bestPulls) {
                 bestPulls = pulls;
+                known[t] = pulls;
                 best = t;
             }
         }
